When the application font has its size set in pixels, the splash and the about box show the program's name in bold but no larger than the other texts, and Qt prints a warning about an invalid point size. The name should stand out at double size on the splash and at one and a half times in the about box, whichever unit the font uses. Fonts sized in points should look as they do now.

Both constructors build the lblProductName label, copy its font, multiply pointSizeF() and write the product back with setPointSizeF(). That only works when the font was sized in points. A QFont holds its size in one unit, and pointSizeF() returns -1 when the size was given in pixels. The splash then asks for -2 points and the about box for -1.5. setPointSizeF() rejects any value that is not positive: it prints a warning and leaves the font alone. setBold(true) still takes effect, so the name comes out bold at the ordinary size.

A label takes its default font from the application or its parent, so a program that calls setPixelSize() on its application font is enough to trigger this. The fix has to read whichever unit the font really holds. If pointSizeF() is positive, I scale it exactly as today; otherwise I scale pixelSize() and set it with setPixelSize(). I prefer this to converting pixels into points through the screen's resolution, because a conversion would bring in a dependency on the screen and turn a pixel-sized font into a point-sized one for this single label.

The two constructors differ only in the owner and the factor, 2 against 1.5, so I do not want the unit check written twice. The file already has picture() and text() as small makers that both windows use, and a third one for the name fits beside them. It calls text(), so the object name lblProductName and the word wrap are kept, and it takes the factor as a parameter. The remark about 9 pt becoming 18 pt stays with the splash, where the factor 2 is chosen.

With a 9 pt font, the splash gives 18 pt and the about box 13.5 pt, both before and after. With a 12 px font, the present code leaves the name at 12 px in both windows, whereas the new code gives 24 px on the splash and 18 px in the about box. setPixelSize() takes an int, so the product has to be rounded: an 11 px font times 1.5 is 16.5, which qRound() turns into 17. Plain truncation would give 16 and make the name slightly too small.

For pixel-sized fonts the name now needs more height. On the splash, the stretch between the version and the legal notice can give up that space. The about box probably derives its height from its contents, so it should grow a little, but that still has to be checked with a pixel font. A test should set the application font to 12 px, build both windows, find lblProductName and expect pixel sizes of 24 and 18 with bold set. A second case with a 9 pt font should expect 18 and 13.5 points, so that the existing look is pinned down too.

@@ -45,6 +45,21 @@
     // Word wrap lets a long text break inside the fixed width instead of asking for a wider
     // window.
     label->setWordWrap(true);
+    return label;
+}
+
+// The program's name, bold and enlarged by factor from the label's default size.
+QLabel* nameText(QWidget* owner, const ProgramIdentity& identity, qreal factor) {
+    QLabel* label = text(owner, "lblProductName", identity.name);
+    QFont big = label->font();
+    // A font holds its size in points or in pixels and gives -1 for the other unit, so the size
+    // is scaled in the unit the font was set with.
+    if (big.pointSizeF() > 0)
+        big.setPointSizeF(big.pointSizeF() * factor);
+    else
+        big.setPixelSize(qRound(big.pixelSize() * factor));
+    big.setBold(true);
+    label->setFont(big);
     return label;
 }
 
@@ -72,13 +87,8 @@
     row->setSpacing(20);
     row->addWidget(picture(frame, identity));
     auto* column = new QVBoxLayout;
-    QLabel* name = text(frame, "lblProductName", identity.name);
-    QFont big = name->font();
-    // The point size is doubled from the label's default: 9 pt becomes 18 pt.
-    big.setPointSizeF(big.pointSizeF() * 2);
-    big.setBold(true);
-    name->setFont(big);
-    column->addWidget(name);
+    // The size is doubled from the label's default: 9 pt becomes 18 pt.
+    column->addWidget(nameText(frame, identity, 2));
     column->addWidget(text(frame, "lblVersion", identity.versionText()));
     // The stretch takes the spare height, so the legal notice sits at the bottom while name and
     // version stay at the top.
@@ -116,12 +126,7 @@
     pic->installEventFilter(this);
     row->addWidget(pic);
     auto* column = new QVBoxLayout;
-    QLabel* name = text(this, "lblProductName", identity.name);
-    QFont big = name->font();
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    big.setBold(true);
-    name->setFont(big);
-    column->addWidget(name);
+    column->addWidget(nameText(this, identity, 1.5));
     column->addWidget(text(this, "Label1", identity.versionText()));
     column->addWidget(text(this, "Label2", identity.legalText()));
     auto* line = new QFrame(this);
